Some checks in the connection section tests can pass before the click has had any effect. After a blank token is tested, the missing banner and request are checked at once. After a good test of an unsaved token, the catalogue status is expected to be failed, which the setup already made it. A refused save can match the previous case's address error, and the preferences are read immediately afterwards. These checks should fail if an unwanted request, banner, download or save follows shortly after the click, because otherwise such a regression goes unnoticed.

The weak checks have one thing in common: the state they expect already exists when the click is made. EXPECT_EVENTUALLY_EQ runs the event loop only until its condition holds, so a condition that is true from the start gets no waiting at all. That is right for a result that has to arrive. It is wrong for a claim that nothing arrives, because the claim is then judged before queued work has had a chance to run.

The token loop shows this with the token "   ". The banner has just been hidden, the expected banner is "", and the button is probably never busy for such a token. Both waits therefore return immediately, and the size of shop.received() is compared with before straight after that. If the section sent a request for blanks from a later turn of the event loop, the case would still pass. With the new lines, every case whose reachesTheStore is false first lets the loop run for 100 ms, so such a request is counted and an unwanted banner is seen.

The catalogue test has a stronger form of the problem. The setup calls status.fail(), and after the first click the test expects the phase to be failed. That is true whether the click was handled well, handled badly or ignored. Waiting longer is not enough here, since a download started with the saved token would be refused by the shop, and the phase could go through running and back to failed before anyone looks.

CatalogueDownloadNotifier already offers what is needed: begin() returns a ticket, and isLatest() says whether that ticket still names the last download started. I keep the ticket from the setup and require it to be the latest after the pause. If a click wrongly starts a download that fails again, the phase reads failed under the present check and the test passes. Under the new check isLatest(ticket) is false and the test fails. The phase is still compared, now with a plain EXPECT_EQ, because after the pause there is nothing left to wait for.

The same test also assumes that the first connection test succeeded, without checking it. If the typed token were refused, no download would be expected anyway, and the case would prove nothing about the difference between a typed and a saved token. I therefore wait for a visible banner that reports success before I judge the download. I check visibility and isSuccess() rather than the wording, since the outcome is all that this case depends on.

In the saving test two neighbouring cases, "..." and "kestrel", expect the same text, "Enter a valid store URL". FormField promises to clear its message when the user edits the field, and setText() from a test may not count as that. The third case could then match the message left by the second. Clearing the address error before each click means that the message found belongs to that click. I leave the token error alone on purpose: it goes from "Required" to "" between the first two cases, and clearing it in the test would hide a message that the program failed to remove.

After the address error appears, the preferences are read at once, so a save that wrongly continued after reporting the error could still be on its way. The same pause goes before the stored values are compared. I put it into one small fixture function, because the reason for it is the same in all three tests and belongs in one comment. processFor() is meant for checks that something does not happen, so no new waiting mechanism is needed.

A fixed pause has limits. An unwanted effect that takes longer than 100 ms still escapes, and each refused case becomes a tenth of a second slower. I accept both, because the shop answers on loopback and a stray request or save should begin well within that time. The pause cannot make a correct program fail, since it only gives wrong behaviour time to appear. The cases of the token loop where the store does answer keep their present waits and gain no delay.

@@ -123,6 +123,11 @@
     // A key that was never written reads as nullopt, which is how a test shows that nothing was
     // stored.
     std::optional<QString> secret(const QString& key) { return await(secrets->read(key)); }
+
+    // For checks that a click did not do something. Such a check already holds before the click
+    // has had any effect, so waiting for it would return at once. Running the event loop for a
+    // while first gives an unwanted request, banner, download or save the time to show up.
+    void letUnwantedWorkShow() { processFor(100); }
 
     fakes::FakeShopifyStore shop;
     QNetworkAccessManager browser;
@@ -166,6 +171,10 @@
         section->accessToken()->setText(c.token);
         QTest::mouseClick(section->testButton(), Qt::LeftButton);
         ASSERT_TRUE(processUntil([&] { return !section->testButton()->isBusy(); }));
+        // A token turned down without a request may leave no trace to wait for: the banner was
+        // hidden above and the count of requests has not grown yet.
+        if (!c.reachesTheStore)
+            letUnwantedWorkShow();
         EXPECT_EVENTUALLY_EQ(banner(), c.banner);
         // With no banner expected there is no outcome to compare, and the hidden banner may still
         // carry the flag of an earlier case.
@@ -194,9 +203,11 @@
     container->invalidate(configProvider);
     ASSERT_TRUE(processUntil([&] { return container->read(configProvider).isData(); }));
     CatalogueDownloadNotifier& status = container->notifier(catalogueDownloadProvider);
-    // Puts the status into the failed phase by hand: a run is begun, and what begin() returns is
-    // handed to fail() so that the failure belongs to that run.
-    status.fail(status.begin(), CatalogueDownloadStatus::kFailedPrefix + "Unauthorised.");
+    // Puts the status into the failed phase by hand: a run is begun, and its ticket is handed to
+    // fail() so that the failure belongs to that run. The ticket is kept because it stays the
+    // latest only as long as no other download starts.
+    const int ticket = status.begin();
+    status.fail(ticket, CatalogueDownloadStatus::kFailedPrefix + "Unauthorised.");
     QTest::mouseClick(section->manualToggle(), Qt::LeftButton);
 
     // Good, but not what is saved: the saved connection would fail again.
@@ -207,7 +218,13 @@
     shop.setAccessToken("shpat_another_good_one");
     QTest::mouseClick(section->testButton(), Qt::LeftButton);
     ASSERT_TRUE(processUntil([&] { return !section->testButton()->isBusy(); }));
-    EXPECT_EVENTUALLY_EQ(status.state().phase, CatalogueDownloadStatus::Phase::failed);
+    // The typed token has to be a good one, or the missing download would prove nothing.
+    EXPECT_EVENTUALLY_TRUE(!banner().isEmpty() && section->statusBanner()->isSuccess());
+    // The phase alone cannot show that no download was started: it was failed before the click,
+    // and a new download with the saved token would end in failed again.
+    letUnwantedWorkShow();
+    EXPECT_TRUE(status.isLatest(ticket));
+    EXPECT_EQ(status.state().phase, CatalogueDownloadStatus::Phase::failed);
 
     // Shop, field and secret store now agree on one token, so this good test does vouch for the
     // saved connection and has to start the download again.
@@ -310,8 +327,14 @@
         SCOPED_TRACE(c.name);
         section->storeUrl()->setText(c.url);
         section->accessToken()->setText(c.token);
+        // Two cases in a row expect the same address error, so the one of the case before is
+        // cleared and whatever is found next answers this click. The token's error is left alone:
+        // an outdated one there has to go without the test's help.
+        section->storeUrl()->setError(QString());
         QTest::mouseClick(section->saveButton(), Qt::LeftButton);
         EXPECT_EVENTUALLY_EQ(section->storeUrl()->error(), c.urlError);
+        // The error may appear before a save that wrongly goes on has written anything.
+        letUnwantedWorkShow();
         EXPECT_EQ(section->accessToken()->error(), c.tokenError);
         EXPECT_EQ(prefs->getString("shopify_store_url"), "kestrel.myshopify.com");
         EXPECT_EQ(secret("shopify_access_token"), "shpat_test");
